`load_preset` on the Python engine takes only a built-in name or a preset file, so a script that builds a preset in memory must first write it to disk. It should also accept the preset's JSON text directly. A relative `ir` path in such text should count from the working directory, and a preset without a name should be called "unnamed". Built-in names and existing files must load as before.

`PyEngine::load_preset` passes its string straight to `resolve_preset`, which takes a built-in name or else a file path. If a script passes the output of `json.dumps`, the whole JSON object is therefore taken for a path, and the call fails unless a file happens to have that name. The parser for such text already exists: `parse_preset` in `presets.h` takes the text, an origin for messages and a fallback name, and it fills missing keys from the defaults. Only the decision about which of the two to call is missing.

I make that decision from the string itself, because the method has a single string parameter and the header stays as it is. A preset is a JSON object, so text whose first non-whitespace character is `{` is a candidate. Skipping leading spaces and newlines matters because a triple-quoted Python string often starts with a newline. The alternative is to try `resolve_preset` first and parse the string when it throws, but then a real file with a mistake in it could have its error replaced by a misleading one about the text. A `{` at the front is a legal file name, though, so I also ask `std::filesystem::exists` and let an existing file win. I use the overload with an `std::error_code`, because a long preset is likely to exceed the system's path length limit. That overload then returns false instead of throwing, which is the answer I want.

Take `{"name": "Lead", "params": {"dly_time": 0.3}}`. At present `resolve_preset` receives it as a name or path, and no preset comes out of it. With the change it goes to `parse_preset`, and `p` carries the name "Lead", a `dly_time` of 0.3 and defaults elsewhere. The text `{}` gives the defaults under the name "unnamed". A string such as `{a}.json` still goes to `resolve_preset` if that file exists. If it does not, the error now comes from the JSON parser and names "preset text" as its origin, instead of being about a missing file.

The impulse response needs some care. `Preset::ir` is documented as absolute, with a file's relative path counted from the file's folder. Text has no folder, so I make the path absolute against the working directory, which is also what a Python user expects of a relative path. A path that is already absolute keeps its meaning.

The parsing still happens before `params_` is assigned, so malformed text throws and leaves the current setting in place, just as a bad name does. Out-of-range values in the text are collected in the same `warnings` vector. Tests should pin down a named and an unnamed text, leading whitespace, invalid JSON that leaves the parameters unchanged, a relative `ir`, and an existing file whose name starts with `{`.

@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "errors.h"
 #include "ir_file.h"
@@ -40,6 +42,27 @@
     } catch (const CliError &e) {
         throw UnknownParameter(e.what());
     }
+}
+
+// Whether a preset is given as JSON text: the first character after any white space opens an
+// object. An existing file whose name starts that way still counts as a file.
+bool is_preset_text(const std::string &source)
+{
+    const size_t first = source.find_first_not_of(" \t\r\n");
+    if (first == std::string::npos || source[first] != '{') return false;
+    // Text too long for a path sets the error and reads as no such file.
+    std::error_code ignored;
+    return !std::filesystem::exists(source, ignored);
+}
+
+// A built-in name, a file path or the preset's own JSON text.
+Preset preset_from(const std::string &source, Warnings &warnings)
+{
+    if (!is_preset_text(source)) return resolve_preset(source, warnings);
+    Preset p = parse_preset(source, "preset text", "unnamed", warnings);
+    // Text has no folder of its own, so a relative path is from the working directory.
+    if (!p.ir.empty()) p.ir = std::filesystem::absolute(p.ir).string();
+    return p;
 }
 
 } // namespace
@@ -115,9 +138,9 @@
 std::string PyEngine::load_preset(const std::string &name_or_file)
 {
     Warnings warnings;
-    // Resolved before params_ changes: a name or file that throws here leaves the current setting
-    // in place.
-    const Preset p = resolve_preset(name_or_file, warnings);
+    // Resolved before params_ changes: a name, file or JSON text that throws here leaves the
+    // current setting in place.
+    const Preset p = preset_from(name_or_file, warnings);
     params_ = p.params;
     hand_over();
     if (!p.ir.empty()) {
